The tests for book names leave part of the length cut unchecked. A long base must give up one more unit each time its number gains a digit, but today only one-digit numbers are tried against a long base, and the cut itself is checked only through whole book names. A mistake at 10 or 100 would give a name too long for the file system without any test failing. Please add cases for the cut at small limits, including around a surrogate pair, and for numbered names with long bases at each change of digit count up to 10000.

The rule I want to pin down is a sum. A book name without its .ldb holds at most 251 UTF-16 units, and a numbered name has to fit its base, a dot and the number into that same space. The base therefore keeps 249 units for a one-digit number, 248 for two digits, 247 for three, 246 for four and 245 for five. OutputNames.h states this as the base being cut so that base, dot and n stay within 251 units.

The search over the numbers starts from /books/tale.ldb, and that base can never show the rule. It has four units, so even tale.99999 is ten units long and nothing is cut. Suppose the code always reserved two units, for the dot and one digit. Every tale name would still be right, but a 251-unit base with number 10 would give 249 + 3 + 4 = 256 characters. That is one more than the 255 bytes a file name can usually have, so the failure would appear only for a user with a long title and ten books of that name.

The other half is CutName, which the header declares with a free limit. The surrogate check just above the place where I add its test uses 249 letters and a pair, and goes through BookNameForSource, so it exercises the fixed limit of 251. The numbered names need other limits, and FirstFreeBookFile probably calls CutName for them, so I want CutName checked directly with short strings that a reader can count by eye.

For plain text, "tale" at limit 3 gives "tal", and at limits 4 and 5 it gives "tale", which covers a text that exactly fits and one shorter than the limit. For the pair I use two letters, U+1F4D6 and two more letters, so the pair occupies units 3 and 4. Limit 2 ends before the pair and limit 4 ends after it, so both keep exactly what was asked for. Limit 3 falls inside the pair and has to give the two letters only. These results follow from the header's wording: the first limit units, one fewer when the cut would split a pair.

For the numbers I use the overload that takes a callback instead of real files. Creating ten thousand files with 255-character names would be slow, and it would depend on the file system of the machine running the test. The callback records each name and reports the first taken names as existing. With taken at 10000, the book itself and numbers 1 to 9999 are refused, and number 10000 is returned. The index in asked then equals the number, which makes the expectations easy to read.

I check both sides of each digit change: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. I write the kept lengths as literal values, because computing them from the digit count in a loop would repeat the formula under test. The base ends in six different letters after 245 equal ones, so a cut that drops units from the wrong place shows up as well as a cut of the wrong length. I do not go on to 99999, since it has five digits like 10000 and keeps the same 245 units.

One more case matters: a base that fits at first and stops fitting later. With 249 units, number 9 leaves the base whole, at exactly 251 units with its dot and digit, while number 10 has to cut it to 248. Code that decided once whether to cut would pass the 251-unit case and fail here. For this run I clear asked and set taken to 10.

The new test reads names from CFile objects in three places, so I add a small NameOf helper beside Units, and the comment there gains a sentence on it and on CutName. Narrow text is enough for these names because they are plain ASCII; the surrogate checks keep comparing through Units. I also include <vector> directly, as the tests use std::vector and otherwise rely on File.h to bring it in. Only test code is affected, so book names themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OutputNames.h"
 #include "framework/io/File.h"
@@ -17,10 +18,17 @@
 // base, stepping back a unit rather than splitting a surrogate pair. FirstFreeBookFile tries the
 // book name itself and then base.1 up to base.99999, and it can take a callback that reports
 // whether a name is taken. Units turns a CRkString into its UTF-16 units so that results compare
-// exactly.
+// exactly. CutName makes the cut at any limit, and NameOf gives a file's name as narrow text.
 std::u16string Units(const CRkString& text)
 {
     return std::u16string(text.GetChars(), text.GetLength());
+}
+
+std::string NameOf(const CFile& file)
+{
+    CRkString name;
+    file.GetName(name);
+    return name.GetNarrow();
 }
 
 TEST(OutputNames, ExtensionsGoAndLongNamesAreCutTo251)
@@ -47,6 +55,19 @@
     fits += u"\U0001F4D6.lml";
     // With 249 letters the pair ends at unit 251, so it fits whole.
     EXPECT_EQ(Units(BookNameForSource(CRkString(fits.c_str()))), std::u16string(249, u'a') + u"\U0001F4D6.ldb");
+}
+
+TEST(OutputNames, CutNameKeepsTheFirstUnitsUpToItsLimit)
+{
+    const CRkString plain(u"tale");
+    EXPECT_EQ(Units(CutName(plain, 3)), u"tal");
+    EXPECT_EQ(Units(CutName(plain, 4)), u"tale");
+    EXPECT_EQ(Units(CutName(plain, 5)), u"tale");
+    // The pair is in units 3 and 4, so only a limit of 3 would split it.
+    const CRkString pair(u"xy\U0001F4D6zz");
+    EXPECT_EQ(Units(CutName(pair, 2)), u"xy");
+    EXPECT_EQ(Units(CutName(pair, 3)), u"xy");
+    EXPECT_EQ(Units(CutName(pair, 4)), u"xy\U0001F4D6");
 }
 
 TEST(OutputNames, BookEndingsInAnyCase)
@@ -85,6 +106,40 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputNames, TheNumberedCutFollowsTheDigitCount)
+{
+    // The first `taken` names asked for exist; the book itself is asked[0], number n is asked[n].
+    std::vector<std::string> asked;
+    size_t taken = 10000;
+    auto firstTaken = [&](const CFile& file) {
+        asked.push_back(NameOf(file));
+        return asked.size() <= taken;
+    };
+    const std::string base = std::string(245, 'n') + "uvwxyz";
+    CFile longest(("/books/" + base + ".ldb").c_str());
+    std::unique_ptr<CFile> free(FirstFreeBookFile(longest, firstTaken));
+    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(asked.size(), 10001u);
+    EXPECT_EQ(asked[9], base.substr(0, 249) + ".9.ldb");
+    EXPECT_EQ(asked[10], base.substr(0, 248) + ".10.ldb");
+    EXPECT_EQ(asked[99], base.substr(0, 248) + ".99.ldb");
+    EXPECT_EQ(asked[100], base.substr(0, 247) + ".100.ldb");
+    EXPECT_EQ(asked[999], base.substr(0, 247) + ".999.ldb");
+    EXPECT_EQ(asked[1000], base.substr(0, 246) + ".1000.ldb");
+    EXPECT_EQ(asked[9999], base.substr(0, 246) + ".9999.ldb");
+    EXPECT_EQ(NameOf(*free), base.substr(0, 245) + ".10000.ldb");
+
+    // A base of 249 units stays whole up to ".9" and is first cut for ".10".
+    asked.clear();
+    taken = 10;
+    CFile fitting(("/books/" + base.substr(0, 249) + ".ldb").c_str());
+    free.reset(FirstFreeBookFile(fitting, firstTaken));
+    ASSERT_NE(free, nullptr);
+    ASSERT_EQ(asked.size(), 11u);
+    EXPECT_EQ(asked[9], base.substr(0, 249) + ".9.ldb");
+    EXPECT_EQ(NameOf(*free), base.substr(0, 248) + ".10.ldb");
+}
+
 TEST(OutputNames, TheNumberedSearchStopsAfter99999)
 {
     CFile output("/books/tale.ldb");
